The ParseManifest benchmark only ever times paths made of ASCII letters, so it says nothing about clients whose folders and files have Cyrillic or accented names. Those paths take more bytes in the UTF-8 text and are ordered by a locale-aware comparison, so a slowdown there would go unnoticed. Please add timed rows for our parser and for the pugixml baseline over a manifest of the same number of entries with such names, reported as "ParseManifest/localized/ours" and "ParseManifest/localized/baseline". The existing rows must keep their names, goals and manifest text.

EntryPath builds every path from the tables kTop, kSub and kExtensions plus the literals "Region" and "File_%06d", and all of these are plain ASCII. The benchmark therefore covers mixed letter case, through "Data" and "data", but never a character that needs more than one byte in UTF-8. Both timed rows read that one text, so neither can show what other letters cost.

The gap matters because of what ParseManifest produces. A File keeps its path as a std::u16string, while the manifest arrives as UTF-8, so the parser has to convert each path. EntrySet then orders the paths as the user's locale orders file names, ignoring letter case. Conversion and case-insensitive ordering are both places where code often has a fast route for ASCII and a slower one for everything else. Whether this parser has such a split still has to be checked, but the current rows could not reveal it either way.

I want the two manifests to differ in their names and in nothing else, so that a difference in time points at the letters. The generator draws everything from one seeded std::mt19937_64, so the simplest way is to keep the seed and the sequence of draws and to switch only the tables. The localized tables have seven top folders and nine subfolders, like the ASCII ones, so `random() % 7` and `random() % 9` stay valid for both. The return expression keeps its shape too, which leaves the order of the random calls as it is and the ASCII text unchanged.

Take index 7 with the first entry of each folder table, region 3 and the extension ".pak". Today this gives `Data\Characters\Region3\File_000007.pak`, which is 39 characters and 39 bytes. With localized names the same draws give `Данные\Créatures\Region3\Файл_000007.pak`, which is 40 characters but 51 bytes, because its eleven non-ASCII letters take two bytes each. With Names::Ascii the result is still the 39-byte path.

The top folders are Cyrillic and most subfolders carry an accented Latin letter, so a single path often mixes two alphabets. "Данные" and "данные" differ only in case, as "Data" and "data" do, which keeps case folding in play outside ASCII. The six-digit index stays in every file name, so all paths remain distinct and the check of entries.Size() against kEntries applies unchanged to the localized manifest. The longest stem, "Файл", needs eight bytes, so the name still fits easily in the 32-byte buffer.

An alternative is to mix some localized names into the existing manifest. That would change the text behind the row whose goal is "<=3x baseline, <300 ms", and older results would no longer be comparable with new ones. It would also blend the two costs into one figure. Separate rows keep the old measurement intact and show the new one by itself.

Another possibility is to register the kind of names as a benchmark argument with Arg. Google Benchmark appends the argument to the row name, so "ParseManifest/ours" would turn into a name with a numeric suffix. BENCHMARK_CAPTURE passes the value without that effect, and Name then sets the full text. I prefer "ParseManifest/localized/ours" to a suffix such as "ours_localized", because the filter is a regular expression that matches anywhere in the name, and an existing filter on "ParseManifest/ours" would otherwise start to select the new row as well.

Where the text is made needs some care. Both timed functions call Manifest() inside the loop, so whichever row calls it first pays for generating the whole manifest within its timing. In a full run the ASCII text already exists, because the memory row is registered first and asks for it before its own loop. Nothing would make the localized text ahead of its first timed row, so I fetch the reference before the loop in both functions. As a side effect, an ASCII row that is run alone through a filter no longer counts generation in its first iteration.

The memory row measures resident size, so it must not find a second large text in the process. Manifest holds one function-local static per kind of names, and each is initialized only when it is first requested. The memory row asks for Names::Ascii, and it runs before any localized row, so the localized manifest does not exist while it measures. Building both texts together would raise the "process_MB" counter without any change in the parser.

The goal label stays on the ASCII row only. The 300 ms limit was set for that manifest, and the localized text is larger in bytes, so carrying the limit over would state a target that nobody has chosen. The localized baseline parses the same localized text, which makes the ratio between the two new rows meaningful without a label. A goal can follow once there are figures to base it on.

The check already in the timed loop pins down the main requirement: if the localized manifest is rejected or any of its 100,000 entries is lost, the row reports an error instead of a time. Beyond that, I would confirm that a full run lists the three old names and the two new ones, and that the ASCII manifest is byte for byte what it was. It is also worth checking which locale the comparison uses in this program, since a plain "C" locale could order these names more cheaply than a user's locale would.

@@ -1,5 +1,6 @@
 // ParseManifest over a manifest the size of a large client (100,000 files in nested folders,
-// mixed letter case), against pugixml's own load_string of the same text.
+// mixed letter case), against pugixml's own load_string of the same text. The localized rows do
+// the same over a manifest whose paths hold letters outside ASCII.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <pugixml.hpp>
@@ -13,6 +14,10 @@
 
 constexpr int kEntries = 100'000;
 
+// The letters of the paths. Localized paths hold Cyrillic and accented Latin letters, two bytes
+// each in the manifest's UTF-8; everything else in the manifest is drawn alike for both.
+enum class Names { Ascii, Localized };
+
 std::string Hex(std::mt19937_64& random, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -20,24 +25,33 @@
   return text;
 }
 
-std::string EntryPath(std::mt19937_64& random, int index) {
+std::string EntryPath(std::mt19937_64& random, int index, Names names) {
   static const char* const kTop[] = {"Data", "data", "Maps", "Sound", "Textures", "UI", "Bin"};
   static const char* const kSub[] = {"Characters", "Effects", "Terrain", "Music",  "Voice",
                                      "Interface",  "Fonts",   "Models",  "Shaders"};
+  // As long as the tables above, so that the same draw picks from either.
+  static const char* const kLocalizedTop[] = {"Данные",   "данные", "Карты",    "Звук",
+                                              "Текстуры", "Меню",   "Программы"};
+  static const char* const kLocalizedSub[] = {"Créatures", "Effets", "Forêts",
+                                              "Musique",   "Héros",  "Événements",
+                                              "Boîtes",    "Modèles", "Décors"};
   static const char* const kExtensions[] = {".pak", ".DDS", ".ogg", ".xml", ".dll", ".Png"};
+  const bool localized = names == Names::Localized;
+  const auto& top = localized ? kLocalizedTop : kTop;
+  const auto& sub = localized ? kLocalizedSub : kSub;
   char name[32];
-  std::snprintf(name, sizeof name, "File_%06d", index);
-  return std::string(kTop[random() % 7]) + "\\" + kSub[random() % 9] + "\\Region" +
+  std::snprintf(name, sizeof name, "%s_%06d", localized ? "Файл" : "File", index);
+  return std::string(top[random() % 7]) + "\\" + sub[random() % 9] + "\\Region" +
          std::to_string(random() % 40) + "\\" + name + kExtensions[random() % 6];
 }
 
-std::string GenerateManifest() {
+std::string GenerateManifest(Names names) {
   std::mt19937_64 random(20240501);
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<files>\r\n";
   xml += "<self path=\"launcher.exe\" size=\"812345\" hash=\"" + Hex(random, 32) + "\"/>\r\n";
   for (int i = 0; i < kEntries; ++i) {
     xml += random() % 20 == 0 ? "<critical" : "<normal";
-    xml += " path=\"" + EntryPath(random, i) + "\" size=\"" +
+    xml += " path=\"" + EntryPath(random, i, names) + "\" size=\"" +
            std::to_string(random() % 20'000'000) + "\" hash=\"" + Hex(random, 32) +
            "\" timestamp=\"41d9" + Hex(random, 12) + "\"";
     if (random() % 50 == 0) xml += " once=\"once\"";
@@ -46,28 +60,36 @@
   return xml + "</files>\r\n";
 }
 
-const std::string& Manifest() {
-  static const std::string manifest = GenerateManifest();
-  return manifest;
+// Each text is made when first asked for, so the memory row never holds the localized one.
+const std::string& Manifest(Names names) {
+  if (names == Names::Localized) {
+    static const std::string localized = GenerateManifest(Names::Localized);
+    return localized;
+  }
+  static const std::string ascii = GenerateManifest(Names::Ascii);
+  return ascii;
 }
 
-void BM_ParseManifestOurs(benchmark::State& state) {
+void BM_ParseManifestOurs(benchmark::State& state, Names names) {
+  const std::string& manifest = Manifest(names);  // made before the timing starts
   for (auto _ : state) {
     EntrySet entries;
     File self;
-    if (!ParseManifest(Manifest(), entries, self) || entries.Size() != kEntries) {
+    if (!ParseManifest(manifest, entries, self) || entries.Size() != kEntries) {
       state.SkipWithError("the manifest did not parse into every entry");
       break;
     }
     benchmark::DoNotOptimize(entries);
   }
-  state.SetLabel("goal=<=3x baseline, <300 ms");
+  // The goal is set for the ASCII manifest; the localized text is larger.
+  if (names == Names::Ascii) state.SetLabel("goal=<=3x baseline, <300 ms");
 }
 
-void BM_ParseManifestBaseline(benchmark::State& state) {
+void BM_ParseManifestBaseline(benchmark::State& state, Names names) {
+  const std::string& manifest = Manifest(names);
   for (auto _ : state) {
     pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_string(Manifest().c_str(), pugi::parse_default));
+    benchmark::DoNotOptimize(document.load_string(manifest.c_str(), pugi::parse_default));
   }
 }
 
@@ -75,7 +97,7 @@
 // above what it held before, which is the manifest text (the caller's, as downloaded) and the
 // program. The process's whole peak is kept in the counter "process_MB".
 void BM_ParseManifestPeakMemory(benchmark::State& state) {
-  const std::string& manifest = Manifest();
+  const std::string& manifest = Manifest(Names::Ascii);
   ResetPeakResident();
   const double before = ResidentMegabytes();
   for (auto _ : state) {
@@ -93,6 +115,16 @@
 
 // The memory row first, while the heap holds nothing of the timed rows' parses.
 BENCHMARK(BM_ParseManifestPeakMemory)->Name("ParseManifest/peak_memory")->Iterations(1);
-BENCHMARK(BM_ParseManifestOurs)->Name("ParseManifest/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseManifestBaseline)->Name("ParseManifest/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseManifestOurs, ascii, Names::Ascii)
+    ->Name("ParseManifest/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseManifestBaseline, ascii, Names::Ascii)
+    ->Name("ParseManifest/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseManifestOurs, localized, Names::Localized)
+    ->Name("ParseManifest/localized/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseManifestBaseline, localized, Names::Localized)
+    ->Name("ParseManifest/localized/baseline")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
